When the chosen display language is incomplete, the user gets useless texts instead of English. If the settings hold an empty code for the language number, GetLangInfo accepts it and lookups come back as "0". If lang.dat lacks a text in the chosen language, GetLangStr returns "0" and ReadLangTextQuiet returns nothing, even though the English text is there. English should stand in for an empty language code and for a text missing in the chosen language, inside a CLangTextBatch too. A text that is also missing in English should keep its present result.

The display language passes through two lookups. GetLangInfo turns g_nLanguage into a code through the key LANGUAGE/<number> in serverconfig.dat, and GetLangStr puts that code into a key such as STRID_671/LANG_ENG for lang.dat. ReadLangTextQuiet performs both steps itself with local variables. English is clearly the intended substitute, because GetLangInfo already sets ENG when the settings do not know a number. That rule covers only part of the first lookup, and the second lookup does not have it at all.

In the first lookup the gap is the empty value. GetLangInfo passes "0" as the default and then compares the result with "0", so a missing key and a stored "0" are caught. A key that exists without a value is found, so the default does not apply and the code is an empty string. That string is not "0", so it goes straight into g_strLangCode. ReadLangTextQuiet makes the same comparison and lets the same value through.

Take g_nLanguage 24 with the line "24=" in the LANGUAGE section. Today GetLangInfo stores an empty g_strLangCode and logs the current language as []. GetLangStr(671) then asks for STRID_671/LANG_, which no sensible lang.dat holds, and returns "0". With the change, the empty value counts as no code, the existing message about an unsupported number is logged, and g_strLangCode becomes ENG. The same call then reads STRID_671/LANG_ENG.

In the second lookup the code is valid but the text is not there. Suppose g_strLangCode is CHS and section STRID_476 has only LANG_ENG=Already running. GetLangStr(476) returns "0" today, and ReadLangTextQuiet(476) returns an empty string. After the change both return "Already running". This matters in practice, because the program uses ReadLangTextQuiet for both the title and the message of a warning box, and an empty message tells the user nothing.

I put each rule into one small helper. LangCodeOf reads the code for a number from an open settings file and returns an empty string when there is no usable one. LangText looks a text up in an open lang.dat, first in the given language and then in English. The alternative is to extend the conditions at every place, but the key pattern for texts already stands in three return statements and the test for "0" in two functions. Repeating the fallback in each of them would invite the next difference between them.

LangCodeOf returns an empty string rather than ENG on purpose. GetLangInfo has to know that the substitution happens, since it logs the number that is not supported, and a helper that silently returned ENG would hide that. Both callers therefore test for an empty code and set English themselves. The log text stays the same, g_nLanguage still keeps its number, and GetLangInfo still returns 0.

LangText must separate a missing key from an empty value, so it uses the found flag of CIniFile::Value instead of looking at the returned text. If the chosen language has the key, its value is returned as it stands, even when it is empty. A translator may leave a word blank deliberately, and today such an entry gives an empty string from both functions. Replacing it with English would alter a result that may be intended, so I treat only an absent key as untranslated.

When the English text is missing as well, the two functions have to keep their different answers. GetLangStr gives "0", while ReadLangTextQuiet gives an empty string. LangText therefore takes the result for a missing text as a parameter and passes it as the default of the English lookup. If the chosen code is already ENG, the second lookup asks for the same key again and ends in that default, which is correct and does not need a special case.

GetLangStr has two paths, and both need the rule. Inside a batch it reads from t_pLangBatch, and otherwise it opens lang.dat itself. If only one path had the fallback, the same id would give different texts depending on whether a window had started a batch. Both now call LangText with the current g_strLangCode, so a language change within a batch still takes effect at the next lookup. The English lookup uses the same CIniFile object, so it does not read the file a second time. A missing lang.dat outside a batch is still logged and still gives an empty string.

In ReadLangTextQuiet I leave the choice of files alone. It still prefers lang.dat in the configuration folder and uses the factory one when that file does not exist. Searching the factory file for a single missing id would be a different rule about which file is in force, and it would mix texts from two versions. The fallback needed here concerns the language, and it works within the one file that has been chosen.

What a caller can notice is narrow. GetLangStr returns an English text in cases where it used to return "0", and ReadLangTextQuiet returns one where it used to return an empty string. Code that compares the result with "0" to find out whether a translation exists would now see the English text instead. I consider that unlikely, since these strings are probably only displayed, but it is worth a search through the callers. The comments that describe the missing cases have to change too, because they would otherwise still promise "0" for a text that English can supply.

A test should write a small serverconfig.dat and lang.dat and pin down these cases. An empty code must lead to ENG in GetLangInfo, just as a missing key and a stored "0" do. A text present only in English must come back in English from GetLangStr with and without a batch, and from ReadLangTextQuiet. An id absent in both languages must still give "0" and an empty string respectively. An entry that exists but is empty must stay empty, and a text that the chosen language does have must win over the English one.

@@ -2,9 +2,10 @@
  * Reads and writes single INI keys, opening the file anew for each access, and looks up display
  * texts in the chosen language. SetLanguage derives g_nLanguage from the system's country,
  * GetLangInfo turns that number into g_strLangCode, and GetLangStr builds its lang.dat key from
- * the code, so GetLangInfo has to run after the number changes. A CLangTextBatch keeps lang.dat
- * open for the GetLangStr calls of its thread. The writers place their changes between
- * SetCfgDirAttr calls with 0 and 1.
+ * the code, so GetLangInfo has to run after the number changes. English stands in for a language
+ * without a code in the settings and for a text that lang.dat lacks in the chosen language. A
+ * CLangTextBatch keeps lang.dat open for the GetLangStr calls of its thread. The writers place
+ * their changes between SetCfgDirAttr calls with 0 and 1.
  */
 #include "store/ConfigAccess.h"
 
@@ -36,6 +37,29 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The lang.dat code of the language that stands in where the chosen one has nothing.
+const char* kEnglishCode = "ENG";
+
+// The lang.dat code that the settings give to a language number. The result is empty when they
+// give no usable one: the key is missing, has no value or holds "0". The caller then takes
+// English itself, so that it can also report the unsupported number.
+QString LangCodeOf(const CIniFile& settings, int lang) {
+    const QString code = settings.Value(QStringLiteral("LANGUAGE/%1").arg(lang));
+    return code == QLatin1String("0") ? QString() : code;
+}
+
+// Looks a text up in an open lang.dat: first in the language of the code, then in English. The
+// result is "missing" when neither language has the key.
+QString LangText(const CIniFile& langFile, int id, const QString& code, const QString& missing) {
+    // Only the id is filled in here; %2 stays open for the code.
+    const QString key = QStringLiteral("STRID_%1/LANG_%2").arg(id);
+    bool found = false;
+    const QString text = langFile.Value(key.arg(code), QString(), &found);
+    // The found flag keeps a text left empty on purpose apart from one that is not translated.
+    if (found) return text;
+    return langFile.Value(key.arg(QString::fromLatin1(kEnglishCode)), missing);
 }
 
 QString ConfigFile(const char* name) {
@@ -151,14 +175,14 @@
     SetCfgDirAttr(g_szConfigPath, 1);
 }
 
-// Looks up the key LANGUAGE/<g_nLanguage>. A missing key and a stored "0" both lead to ENG;
-// g_nLanguage itself keeps its number, and the result is 0 in either case.
+// Looks up the key LANGUAGE/<g_nLanguage>. A missing key, an empty value and a stored "0" all
+// lead to ENG, since an empty code would match no text of lang.dat. g_nLanguage itself keeps its
+// number, and the result is 0 in every case.
 int GetLangInfo() {
-    QString code = CIniFile(ConfigFile("serverconfig.dat"))
-                       .Value(QStringLiteral("LANGUAGE/%1").arg(g_nLanguage), QStringLiteral("0"));
-    if (code.compare(QLatin1String("0"), Qt::CaseInsensitive) == 0) {
+    QString code = LangCodeOf(CIniFile(ConfigFile("serverconfig.dat")), g_nLanguage);
+    if (code.isEmpty()) {
         DebugLog(LOG_GUI, "GetLangInfo", 6, "  g_nLanguage:%d is not support now, will set it to ENG", g_nLanguage);
-        code = QStringLiteral("ENG");
+        code = QString::fromLatin1(kEnglishCode);
     }
     g_strLangCode = code;
     DebugLog(LOG_GUI, "GetLangInfo", 6, "current language:[%s]", code.toUtf8().constData());
@@ -237,18 +261,19 @@
 // when it is freed.
 CLangTextBatch::~CLangTextBatch() { t_pLangBatch = m_pOuter; }
 
-// Id 671 with code ENG reads STRID_671/LANG_ENG. A missing text comes back as "0", a missing file
-// as an empty string. The code is taken at each lookup, so a language change also takes effect
-// inside a batch.
+// Id 671 with code ENG reads STRID_671/LANG_ENG. A text missing in the chosen language comes back
+// in English, one missing in English as well as "0", and a missing file gives an empty string.
+// The code is taken at each lookup, so a language change also takes effect inside a batch. Both
+// paths go through LangText, so a batch never changes which text is found.
 QString GetLangStr(int id) {
     if (t_pLangBatch)
-        return t_pLangBatch->Value(QStringLiteral("STRID_%1/LANG_%2").arg(id).arg(g_strLangCode), QStringLiteral("0"));
+        return LangText(*t_pLangBatch, id, g_strLangCode, QStringLiteral("0"));
     const QString file = ConfigFile("lang.dat");
     if (!QFile::exists(file)) {
         DebugLog(LOG_GUI, "GetLangStr", 0, "(%s) is not exist", QFile::encodeName(file).constData());
         return QString();
     }
-    return CIniFile(file).Value(QStringLiteral("STRID_%1/LANG_%2").arg(id).arg(g_strLangCode), QStringLiteral("0"));
+    return LangText(CIniFile(file), id, g_strLangCode, QStringLiteral("0"));
 }
 
 void GetLocalStr(int id) { g_strLocalStr = GetLangStr(id); }
@@ -269,14 +294,15 @@
     // country decides.
     if (!ok) lang = 1;
     if (lang == 0) lang = LanguageForCountry(QLocale::system().country(), nullptr);
-    QString code = sc.Value(QStringLiteral("LANGUAGE/%1").arg(lang), QStringLiteral("0"));
-    if (code == QLatin1String("0")) code = QStringLiteral("ENG");
+    QString code = LangCodeOf(sc, lang);
+    if (code.isEmpty()) code = QString::fromLatin1(kEnglishCode);
     // The folder is chosen for each file separately, so settings from the configuration folder can
     // go with a factory lang.dat.
     QString langFile = cfgDir + "/lang.dat";
     if (!QFile::exists(langFile)) langFile = factoryDir + "/lang.dat";
-    // No default is given here, so a missing text is empty rather than the "0" of GetLangStr.
-    return CIniFile(langFile).Value(QStringLiteral("STRID_%1/LANG_%2").arg(id).arg(code));
+    // A text missing in the chosen language is taken in English from the same file. One missing
+    // there too is empty rather than the "0" of GetLangStr.
+    return LangText(CIniFile(langFile), id, code, QString());
 }
 
 void ScrambleCfgPassword(const char* szText, char* szOut, int nOutSize) {
